When the control connection's TLS check refuses a server certificate, or meets one whose fingerprint is new or changed, the protocol does not say whose certificate it is, who issued it, which names it covers or whether it has expired. After a host name mismatch it also does not say which names were tried, or that an acceptable name was used instead. A client certificate that is sent is shown by its subject alone. Please have the protocol give these details as ordinary information lines. Existing texts, reply codes and decisions to accept or refuse must stay unchanged.

The certificate check already has everything a user needs to understand its outcome, but it passes on very little of it. `ControlTlsVerify` holds a complete `TX509Base` with the certificate, the subject and issuer as one-line texts, and the verify result. What happens to it in `CheckPeer` and `CheckFingerprint` is a yes or no plus a reason. I want the protocol to describe the certificate itself in the situations where someone has to judge it.

The first gap is in the host name handling. On a mismatch, the names in `SslAcceptableHosts` are tried in turn, and a result without a mismatch silently replaces `cert` before the loop breaks. Afterwards nobody can tell from the protocol that the check ran against a different name. If no name fits, the loop simply ends, and the names that were tried are not mentioned either.

The second gap is in `CheckPeer`. When `ok` is still zero after the verify event, the function moves straight on to a reason. With a verify handler assigned, that reason is only the sentence that the server's certificate was not accepted. The subject, the covered names and the validity period are all available in `cert` at that moment, yet nothing there displays them.

The third gap is in `CheckFingerprint`. Any state other than `Ok` means that the certificate is either unknown or different from the stored one. A fingerprint is good for comparing but tells a person nothing about the certificate. An expiry date or an issuer often explains a change at once, for example when a certificate has been renewed.

I keep the existing reason texts exactly as they are and show the details in lines of their own. The reason is handed on with the refusal and probably ends up in the error texts that callers read, so lengthening it would change more than the protocol. The new lines start with "+", the prefix this code uses for information such as the client certificate messages. The line beginning with "!" thus remains the one that reports the failure.

`TriggerDisplay` is a member, and I do not want to change the class declaration for this. The texts are therefore built by free functions in the anonymous namespace, and the members pass the finished line to `TriggerDisplay`. `ServerCertificateLine` combines subject, names, issuer and validity into one line, leaving out the subject or the names when they are empty. If there is no certificate at all, it says that the server sent none instead of printing empty fields.

The covered names come from the DNS and IP entries of the alternative names. If there are none of these, I fall back to the common name, which is where older certificates carry the host. The list is sorted and freed of duplicates, so that the same certificate always gives the same text. It is cut at ten names, because a certificate for shared hosting can hold a great many. A certificate with twelve names shows ten of them followed by "und 2 weitere", while one with exactly ten shows them all without a suffix.

These texts were chosen by whoever made the certificate, so they may contain line breaks or other control characters. I pass the subject, names and issuer through `EscapedLines`, which the client already has for server texts, and join the result with blanks. I also use the `arg` overload that takes several strings at once, or plain concatenation, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

The validity is given in UTC with hours and minutes, since a date alone is ambiguous on the day of expiry. The text ends with "(abgelaufen)" when the current time is past the end and with "(noch nicht gültig)" when it is before the start. If either date cannot be read, the text is "Gültigkeit unbekannt". None of this influences the check: the verify result still decides, and these words only describe.

As an example, take a `HostName` of alpha, with `SslAcceptableHosts` holding only beta, and a certificate that gives a mismatch for alpha but verifies for beta. Today `cert` becomes the result for beta and the protocol gets no line about it. With the new lines it reads "+ Zertifikat für den zulässigen Namen beta geprüft, da es nicht für alpha gilt". If beta mismatches as well, it reads "+ Das Zertifikat gilt für keinen der geprüften Namen: alpha, beta". The wording of the first case says "geprüft" on purpose, because the replacement result may still carry some other verify error.

The place where this note is displayed matters. A display handler is foreign code and may throw, and only the call to `CheckPeer` sits inside the `try` block that turns an exception into a refusal. I therefore only compose the note while the names are being tried and display it inside that block, directly before `CheckPeer`. A throwing handler then takes the same path as one that throws during the check.

In `CheckFingerprint`, one call after the early return for `Ok` is enough. It comes before the unattended branch and before whatever follows it, so an unattended refusal, a changed certificate and a first-time certificate all get the description exactly once. A known, unchanged certificate returns earlier and gets no such line. There is also no overlap with `CheckPeer`, whose line belongs to the branch where the verification was not accepted. The data connections probably use the same check and would then show the description too, which is welcome when their certificate is refused.

For the client certificate, the existing line with the subject stays, and a second line adds issuer and validity. An expired client certificate is a likely cause when a server turns the login down, so it is worth stating. If the certificate or its key is missing, the function still displays "+ Kein Client-Zertifikat gesendet" and then returns, since there is nothing to describe. Both values are already stored in `clientCert_` and `clientKey_` before that point, so the early return does not lose them.

Tests should cover a mismatch resolved by an acceptable name, a mismatch that no name resolves, and a refusal in `CheckPeer`, each checking both the new line and the unchanged outcome. A new fingerprint should give one description and a known one none. An expired certificate and one with more than ten names are worth a case each. Any existing test that compares the complete protocol of such a connection line by line still has to be checked, because it would now find additional "+" lines.

@@ -5,6 +5,9 @@
 #include "ftpclient/FtpSslSocket.h"
 #include "ftpclient/SocketLogger.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <openssl/x509_vfy.h>
 
 namespace {
@@ -12,6 +15,84 @@
 // Used by StartControlTls and ControlTlsVerify whenever the client has no context of its own
 // (sslContext_ null).
 const TSslContext defaultContext;
+
+// How many names of a certificate its line shows; the certificate of a shared server can hold
+// hundreds.
+constexpr int kShownCertificateNames = 10;
+
+// A text out of a certificate for one protocol line. Whoever made the certificate chose its
+// characters, so line breaks and control characters must not reach the protocol as they are.
+QString CertificateTextLine(const QString& text)
+{
+    return EscapedLines(text).join(QLatin1Char(' '));
+}
+
+// The host names and addresses the certificate was issued for; the common name where it lists
+// none. Sorted, so that one certificate always gives the same text; empty when it has no name.
+QString CertificateNames(const QSslCertificate& certificate)
+{
+    QStringList names;
+    const auto alternative = certificate.subjectAlternativeNames();
+    for (auto it = alternative.cbegin(); it != alternative.cend(); ++it) {
+        if (it.key() == QSsl::DnsEntry || it.key() == QSsl::IpAddressEntry)
+            names.append(CertificateTextLine(it.value()));
+    }
+    if (names.isEmpty()) {
+        const QStringList commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
+        for (const QString& name : commonNames)
+            names.append(CertificateTextLine(name));
+    }
+    names.removeDuplicates();
+    names.sort();
+    const int more = int(names.size()) - kShownCertificateNames;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kShownCertificateNames).join(QStringLiteral(", "))
+           + QStringLiteral(" und %1 weitere").arg(more);
+}
+
+// Who issued the certificate; `issuer` is the issuer's name as the caller wants it shown.
+QString CertificateIssuer(const QSslCertificate& certificate, const QString& issuer)
+{
+    return certificate.isSelfSigned() ? QStringLiteral("selbst signiert")
+                                      : QStringLiteral("ausgestellt von ") + CertificateTextLine(issuer);
+}
+
+// The period of validity in UTC, and whether the present time lies outside it. This only
+// describes the certificate; the verify result alone judges it.
+QString CertificateValidity(const QSslCertificate& certificate)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime to = certificate.expiryDate();
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("Gültigkeit unbekannt");
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString period = QStringLiteral("gültig vom %1 bis %2 UTC")
+                               .arg(from.toUTC().toString(format), to.toUTC().toString(format));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < from)
+        return period + QStringLiteral(" (noch nicht gültig)");
+    if (now > to)
+        return period + QStringLiteral(" (abgelaufen)");
+    return period;
+}
+
+// The protocol line that describes a server certificate someone has to judge: subject, names,
+// issuer and validity. An empty subject or an empty list of names is left out.
+QString ServerCertificateLine(const TX509Base& cert)
+{
+    if (cert.IsNull())
+        return QStringLiteral("+ Der Server hat kein Zertifikat gesendet");
+    QStringList parts;
+    if (!cert.SubjectOneLine.isEmpty())
+        parts.append(CertificateTextLine(cert.SubjectOneLine));
+    const QString names = CertificateNames(cert.Certificate);
+    if (!names.isEmpty())
+        parts.append(QStringLiteral("Namen: ") + names);
+    parts.append(CertificateIssuer(cert.Certificate, cert.IssuerOneLine));
+    parts.append(CertificateValidity(cert.Certificate));
+    return QStringLiteral("+ Zertifikat des Servers: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -65,15 +146,22 @@
     FtpSslSocket* s = ControlTlsSocket();
     const TSslContext& context = sslContext_ ? *sslContext_ : defaultContext;
     TX509Base cert = TX509Base::FromChain(s->PeerCertificateChain(), HostName, context.VerifyDepth);
+    // After a mismatch: the name the result belongs to, or the names that were tried in vain.
+    QString nameNote;
     if (cert.VerifyResult == X509_V_ERR_HOSTNAME_MISMATCH || cert.VerifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH) {
         for (const QString& host : SslAcceptableHosts) {
             const TX509Base other = TX509Base::FromChain(cert.Chain, host, context.VerifyDepth);
             if (other.VerifyResult != X509_V_ERR_HOSTNAME_MISMATCH
                 && other.VerifyResult != X509_V_ERR_IP_ADDRESS_MISMATCH) {
                 cert = other;
+                nameNote = QStringLiteral("+ Zertifikat für den zulässigen Namen %1 geprüft, da es nicht für %2 gilt")
+                               .arg(host, HostName);
                 break;
             }
         }
+        if (nameNote.isEmpty())
+            nameNote = QStringLiteral("+ Das Zertifikat gilt für keinen der geprüften Namen: ")
+                       + (QStringList{HostName} + SslAcceptableHosts).join(QStringLiteral(", "));
     }
     // Kept so that SslHandshakeDone can hand this certificate on once the handshake has ended.
     pendingCert_ = std::make_unique<TX509Base>(cert);
@@ -81,6 +169,9 @@
     bool accepted = false;
     // An exception from a handler counts as a refusal, with its text as the reason.
     try {
+        // Shown in here because the display handler may throw as well.
+        if (!nameNote.isEmpty())
+            TriggerDisplay(nameNote);
         accepted = CheckPeer(cert, &reason);
     } catch (const std::exception& e) {
         reason = QString::fromLocal8Bit(e.what());
@@ -103,6 +194,8 @@
     if (Timeout > 0)
         restartDeadline();
     if (!ok) {
+        // The reason below stays short; what the certificate is stands in a line of its own.
+        TriggerDisplay(ServerCertificateLine(cert));
         // A verify handler has said why it refused; without one the check's
         // own result is the reason.
         *reason = OnSslVerifyPeer ? QStringLiteral("Das Zertifikat des Servers wurde nicht angenommen")
@@ -127,6 +220,9 @@
     check.State = SslCertificateStore->check(check.ItemName, cert.Sha256Fingerprint);
     if (check.State == CertificateState::Ok)
         return true;
+    // A fingerprint alone tells a reader little: a new or changed certificate is described once,
+    // before it is refused, asked about or stored.
+    TriggerDisplay(ServerCertificateLine(cert));
     // With nobody to ask, any state other than Ok is refused; a changed certificate's reason also
     // names the fingerprint that was known before.
     if (SslUnattended) {
@@ -268,8 +364,12 @@
     // Kept for the data connections, whose TLS layer asks nothing.
     clientCert_ = cert;
     clientKey_ = key;
-    if (cert.isNull() || key.isNull())
+    if (cert.isNull() || key.isNull()) {
         TriggerDisplay(QStringLiteral("+ Kein Client-Zertifikat gesendet"));
-    else
-        TriggerDisplay(QStringLiteral("+ Client-Zertifikat gesendet: ") + cert.subjectDisplayName());
-}
+        return;
+    }
+    TriggerDisplay(QStringLiteral("+ Client-Zertifikat gesendet: ") + cert.subjectDisplayName());
+    // An expired certificate is a likely cause when the server then refuses the client.
+    TriggerDisplay(QStringLiteral("+ Client-Zertifikat: ") + CertificateIssuer(cert, cert.issuerDisplayName())
+                   + QStringLiteral("; ") + CertificateValidity(cert));
+}
